Encode1252 rejects text whose accents are written as separate combining marks. An "e" followed by U+0301 makes it return false, although Windows-1252 has a byte for é. Text like this often comes from file names, and it looks the same on screen as text that encodes fine. A plain letter followed by a combining mark should encode as the single accented byte whenever the code page has that letter. Decoding then gives the composed letter, and the result can hold fewer bytes than the text has characters. Combinations the code page lacks must still fail as they do today.

Encode1252 walks the text one QChar at a time. Each character either yields a byte from Encode1252Char or ends the loop with ok set to false. A combining mark has no byte of its own in Windows-1252, so any text that contains one fails at the mark. That verdict is right for the mark alone but wrong for the pair, because the letter and mark together are often a letter that the code page does have.

Take "Cafe" followed by U+0301. Under the present code the four letters append 43 61 66 65, then U+0301 gives -1, so the function returns false and *out holds those four bytes. The same word typed with U+00E9 returns true with 43 61 66 E9. Both spellings are canonically equivalent and look identical, so a user has no way to tell why one is refused.

I solve this in Encode1252 and leave the results of Encode1252Char alone. The single-character function has no neighbour to look at, and its contract of one character in and one byte or -1 out is still correct for a bare mark. Only the function that sees the whole text can join the two. The comment in Encode1252Char should say so, because a reader will otherwise wonder why marks give -1 there and yet sometimes encode.

The obvious alternative is to call QString::normalized with form C on the text first. That does more than is wanted: it also replaces characters that are no letter-and-mark pair, such as U+212B, which becomes U+00C5, so other texts would start to encode. It would also work on a rewritten copy of the whole text, including the usual case where there is nothing to join. The header already explains that this code page keeps its own table so that every build behaves the same, and a small table of marks follows the same line.

The table has one row per mark, with the ASCII letters that take the mark and, at the same index, the Windows-1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly covers both ranges without a second lookup. The two strings in a row must have equal length, which is the one thing to watch when reading the table.

In the loop I look backwards instead of ahead. When a character has no byte, I ask whether it is a mark that joins the last byte written, and if so I overwrite that byte and continue. Characters that encode on their own never reach this step, so ordinary text follows the same path as before. With the new lines "Cafe" plus U+0301 returns true with 43 61 66 E9, and "s" plus U+030C gives the single byte 9A.

Looking at the last byte is safe because the rows contain only ASCII letters. A byte below 0x80 comes from the character with the same number, so a match really means that the plain letter stood directly before the mark. A byte that has already been joined is above 0x7F and matches no row. Therefore "e" with two acute marks joins the first and fails at the second, which is correct, since the code page has no such letter. A mark at the very start has no byte before it, so an empty result has to be checked before the last byte is read. A surrogate matches no row and still fails.

The failure contract holds as well. For "e" plus U+0304 there is no row for the macron, so the function returns false and *out holds 65, exactly as now. The letter counts as a character before the failing one, and the comment above the final store should state that.

Two effects are visible to callers. In wiretext.cpp the verdict is kept as Encodable and the bytes as Bytes, so some texts that are marked unencodable today become encodable, which is the purpose. The bytes can also be fewer than the characters of the text, and it still has to be checked that no caller assumes one byte per character. Decoding the result gives the composed letter, not the original pair. The round trip from bytes to text and back is unaffected, because Decode1252 never produces a combining mark.

A test should go through every letter in every row and compare the result with encoding the precomposed character, which would also expose a misplaced byte. Beyond that it should pin down a leading mark, a doubled mark, "e" plus U+0304 with its stored 65, and a call with a null out. Encoding the decoded form of all 256 bytes should still return the same bytes.

@@ -4,17 +4,56 @@
  * beyond Unicode. Windows-1252 decoding and encoding share one 32-entry table for the bytes
  * 0x80..0x9F. Every other byte maps to the character with the same number, and the table's holes
  * map to their own control characters, so Decode1252 followed by Encode1252 gives back the
- * original bytes.
+ * original bytes. Encode1252 also accepts accents written as separate combining marks: a second
+ * table joins a plain letter and the mark after it into the accented letter's byte. Decoding such
+ * a byte gives the composed letter.
  */
 #include "platform/core/codepage.h"
 
 namespace {
+
+// One combining mark, the ASCII letters that Windows-1252 has with that mark, and the bytes of the
+// accented letters. Letters and Bytes run in parallel and have the same length.
+struct MarkRow {
+    char16_t Mark;
+    const char* Letters;
+    const char* Bytes;
+};
+
+// Together the rows hold every letter of the code page that Unicode splits into letter and mark.
+constexpr MarkRow kMarkRows[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
 
 // Windows-1252 characters of the bytes 0x80..0x9F (0 where the code page leaves a hole: those
 // bytes stand for the same-numbered control characters).
 constexpr char16_t kCp1252High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// The Windows-1252 byte of the letter with the combining mark on it, or -1 when the code page has
+// no such letter (or when the arguments are not an ASCII letter and a known mark).
+int JoinedByte(char letter, char16_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Mark != mark) {
+            continue;
+        }
+        for (int k = 0; row.Letters[k] != '\0'; ++k) {
+            if (row.Letters[k] == letter) {
+                return static_cast<unsigned char>(row.Bytes[k]);
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,7 +130,8 @@
     }
     // Linear search of the 32 entries. A mapped character returns its byte, and a hole's own
     // control character (U+0080 plus the hole's index) returns the hole's byte. A control
-    // character at a mapped position finds no byte and gives -1.
+    // character at a mapped position finds no byte and gives -1. So does a combining mark, which
+    // only Encode1252 can join to the letter before it.
     for (int k = 0; k < 32; ++k) {
         const char16_t mapped = kCp1252High[k];
         if ((mapped != 0 && mapped == c) || (mapped == 0 && c == char32_t(0x80 + k))) {
@@ -110,13 +150,22 @@
         // A surrogate (paired or not) lies beyond the code page.
         const int b = c.isSurrogate() ? -1 : Encode1252Char(c.unicode());
         if (b < 0) {
+            // A combining mark may still join the plain letter before it. A byte that is already
+            // accented is in no row, so a second mark on the same letter fails.
+            // Example: 'e' then U+0301 turns the stored 0x65 into 0xE9.
+            const int joined = bytes.isEmpty() ? -1 : JoinedByte(bytes.back(), c.unicode());
+            if (joined >= 0) {
+                bytes.back() = static_cast<char>(joined);
+                continue;
+            }
             ok = false;
             break;
         }
         bytes.append(static_cast<char>(b));
     }
     // The bytes before the failing character are stored even on failure; out may be null when only
-    // the verdict is wanted.
+    // the verdict is wanted. A mark that cannot join is itself the failing character, so the letter
+    // before it is among the stored bytes.
     if (out != nullptr) {
         *out = bytes;
     }
